When a picture is dithered by error diffusion, every share of every pixel's error is tested against the left, right and bottom edges of the picture, although only pixels near those edges can ever fail. With the twelve-entry kernels this is a large part of the inner loop. The number of rows of carried error is also a bare 3 that nothing ties to the kernels. Make the diffusion inner loop free of edge tests, and let the build fail if a kernel does not fit the carried rows. The dithered bytes must stay exactly as they are for every method and picture size.

The cost sits in the loop over `kernel.entries`. For each entry the code computes `nx`, then tests `nx < 0`, `nx >= width` and `y + k.down >= height` before it adds `k.weight * error` to a carried sum. A pixel in the middle of the picture passes all three tests for every entry. With the Jarvis or Stucki kernel, which have twelve entries each, that is thirty-six comparisons per pixel with a non-zero error, and they change nothing except near the border.

The tests exist because each carried row is exactly `width` sums long. A share for column -1 or column `width` has no slot to land in, so it has to be caught before the addition. If the rows had slots for those columns, the share could be added unconditionally and simply never be read.

That is the approach I take. No kernel reaches more than two columns to either side, so each carried row gets two spare columns at each end, and picture column `x` lives at index `x + kReach`. A target column `x + step * k.ahead` then always maps to an index between 0 and `width + 3`, and the row has `width + 4` sums. `step` is probably 1 or -1 according to the scan direction; since the margin is the same on both sides, mirroring needs no extra care.

The bottom edge needs no extra memory. `carried` already holds three rows whatever the value of `y`, and `k.down` is at most 2, so the slot always exists. Near the last row, the shares meant for rows below the picture go into slots that the loop over `y` never reaches as the current row. Dropping them explicitly and leaving them unread come to the same thing.

The spare sums must not leak into real ones. The only read is `carried[0]` at `x + kReach`, which for `x` from 0 to `width - 1` covers indices 2 to `width + 1`, never the margins. After each row `std::rotate` moves the slots up, and the recycled slot is cleared over the full `span`, margins included. A spare sum therefore collects a handful of shares at most before it is zeroed, so a 64-bit integer is in no danger of overflowing.

Take Floyd-Steinberg on a picture one column wide and two rows high, both tones stretching to 100 with a `top` of 254. In the first row `a` is 1600, and 3200 is not above 4064, so the pixel is dark with an error of 100. Today the entries (1, 0), (-1, 1) and (1, 1) give an `nx` of 1 or -1 and are skipped; only (0, 1) adds 500 to column 0 of the next row. With margins the row has five sums: the skipped shares land at indices 3, 1 and 3, which are all spare, and the 500 lands at index 2.

In the second row both versions read 500, so `a` is 2100. Doubled, that is 4200, which is above 4064, and the pixel becomes light with an error of -123. Today the shares with `down` of 1 are refused because `y + k.down` equals the height; afterwards they go into a slot that is never read, because the loop ends. Both give tone bytes 0 and 255.

The widest case is a Jarvis entry (2, 0) at the last column of a picture four pixels wide, scanned forward. Today `nx` is 5 and the share is dropped. Afterwards its index is 3 + 2 + 2 = 7, which is the last of the eight sums. In the other direction, the entry (-2, 1) at column 0 goes to index 0. The margin is exactly as large as it has to be.

Removing the run-time tests makes the layout depend on the kernels staying within two columns and three rows. Today that dependence is already half there and unstated: the array has a literal 3 for its size, and nothing checks `k.down` against it. I want that relation named and enforced, so `kReach` and `kRowsHeld` size the buffers, and a `static_assert` holds each of the four kernels to both.

The present kernels cannot be checked that way, because they are function-local statics whose entries are `std::vector`s, filled on the first call. I turn the entries into `constexpr` arrays and let `Kernel` refer to them through a `std::span`. The check can then run at compile time, and the kernels no longer need heap memory. The weights, their order and the divisors stay the same, and `KernelOf` keeps its signature and its switch, so the choice of kernel does not move.

One alternative is to split each row into a left border, an interior and a right border, and to test only in the borders. That saves the same comparisons, but it writes the loop body three times, or hides it behind a lambda, and pictures narrower than the two borders together need a case of their own. Margins handle a width of 1 with the same code as a width of 4000, for twelve extra 64-bit sums in total.

Another option is to narrow the sums to 32 bits at the same time. I leave them at 64, because the bounds would depend on which stretched values the levels points can produce, and that is a separate argument from the one about edges. The rounding, the comparison with `d * top` and the skip for a zero error also stay as they are.

Callers notice nothing but time. The session passes its state and the chosen method to `DitherTones`, and the header promises that neighbours outside the picture receive nothing, which is still true of every result. The row buffers are still made before the scan starts, so a failed allocation surfaces at the same point. The comment that says shares are dropped has to go, and the one on `carried` should say where they end up.

A test should pin the output of the four diffusion kernels against a direct implementation of the header's rules, with explicit edge tests, on small sizes: widths 1 to 5 and heights 1 to 4 reach every margin index on both forward and backward rows. Mid-gray tones are the useful input, since they leave large errors in every row. The reach of the kernels needs no test at run time, because a kernel that is too wide does not compile.

@@ -2,7 +2,8 @@
  * Turns the pixel buffer's tone bytes into only 0 and 255. Each tone is first stretched through
  * the levels points. The threshold and ordered methods decide each pixel alone. The diffusion
  * methods scan rows in alternating directions and push each pixel's rounding error onto neighbours
- * ahead and below through a weighted kernel. All of it is integer arithmetic, with values held
+ * ahead and below through a weighted kernel. The rows of carried error are wider than the picture,
+ * so shares that fall off it need no test. All of it is integer arithmetic, with values held
  * multiplied by the kernel's divisor.
  */
 #include "dither.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,42 +29,52 @@
   int weight;
 };
 
+// What the carried rows have room for: kReach columns to either side of a pixel, and kRowsHeld
+// rows counting the pixel's own. Shares are added without a bounds test, so every kernel must stay
+// within both; the static_assert below the kernels checks it.
+constexpr int kReach = 2;
+constexpr int kRowsHeld = 3;
+
 struct Kernel {
   int divisor;
-  std::vector<KernelEntry> entries;
+  std::span<const KernelEntry> entries;
+
+  constexpr bool StaysInReach() const {
+    for (const KernelEntry& k : entries) {
+      if (k.ahead < -kReach || k.ahead > kReach || k.down < 0 || k.down >= kRowsHeld) return false;
+    }
+    return true;
+  }
 };
 
+constexpr KernelEntry kFloydSteinbergEntries[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+constexpr Kernel kFloydSteinberg{16, kFloydSteinbergEntries};
+
+constexpr KernelEntry kJarvisEntries[] = {
+    {1, 0, 7},  {2, 0, 5},                                    // the pixel's own row
+    {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},  // one below
+    {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1},  // two below
+};
+constexpr Kernel kJarvis{48, kJarvisEntries};
+
+constexpr KernelEntry kStuckiEntries[] = {
+    {1, 0, 8},  {2, 0, 4},                                    // the pixel's own row
+    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},  // one below
+    {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1},  // two below
+};
+constexpr Kernel kStucki{42, kStuckiEntries};
+
+// Atkinson's weights sum to 6 of 8, so a quarter of each error is dropped.
+constexpr KernelEntry kAtkinsonEntries[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
+constexpr Kernel kAtkinson{8, kAtkinsonEntries};
+
+static_assert(kFloydSteinberg.StaysInReach() && kJarvis.StaysInReach() && kStucki.StaysInReach() &&
+                  kAtkinson.StaysInReach(),
+              "a kernel reaches past the carried rows: raise kReach or kRowsHeld");
+
 // Methods other than the three named get Floyd-Steinberg; threshold and ordered return before
-// asking. Atkinson's weights sum to 6 of 8, so a quarter of each error is dropped.
+// asking.
 const Kernel& KernelOf(DitherMethod method) {
-  static const Kernel kFloydSteinberg{16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
-  static const Kernel kJarvis{48,
-                              {{1, 0, 7},
-                               {2, 0, 5},
-                               {-2, 1, 3},
-                               {-1, 1, 5},
-                               {0, 1, 7},
-                               {1, 1, 5},
-                               {2, 1, 3},
-                               {-2, 2, 1},
-                               {-1, 2, 3},
-                               {0, 2, 5},
-                               {1, 2, 3},
-                               {2, 2, 1}}};
-  static const Kernel kStucki{42,
-                              {{1, 0, 8},
-                               {2, 0, 4},
-                               {-2, 1, 2},
-                               {-1, 1, 4},
-                               {0, 1, 8},
-                               {1, 1, 4},
-                               {2, 1, 2},
-                               {-2, 2, 1},
-                               {-1, 2, 2},
-                               {0, 2, 4},
-                               {1, 2, 2},
-                               {2, 2, 1}}};
-  static const Kernel kAtkinson{8, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
   switch (method) {
     case DitherMethod::kJarvis: return kJarvis;
     case DitherMethod::kStucki: return kStucki;
@@ -120,9 +132,11 @@
 
   const Kernel& kernel = KernelOf(method);
   const std::int64_t d = kernel.divisor;
-  // The carried sums C of this row and of the next two.
-  const std::size_t span = static_cast<std::size_t>(width);
-  std::array<std::vector<std::int64_t>, 3> carried;
+  // The carried sums C of this row and of the next two. Column x is at index x + kReach: the spare
+  // columns at both ends take the shares that fall off the picture's sides, and are never read.
+  // Shares below the last row go to slots that no row reads either.
+  const std::size_t span = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(kReach);
+  std::array<std::vector<std::int64_t>, kRowsHeld> carried;
   for (auto& row : carried) row.assign(span, 0);
 
   for (int y = 0; y < height; ++y) {
@@ -134,21 +148,19 @@
       std::uint8_t& t = tone(x, y);
       // Floyd-Steinberg at top 254: stretch 100 with nothing carried gives a = 1600, dark since
       // 3200 <= 4064, error 100, and 7 x 100 is carried to the next column.
-      const std::int64_t a = d * stretch[t] + carried[0][static_cast<std::size_t>(x)];  // D v
+      const std::int64_t a = d * stretch[t] + carried[0][static_cast<std::size_t>(x + kReach)];  // D v
       const bool light = 2 * a > d * top;
       const std::int64_t error = RoundHalfAway(a - (light ? d * top : 0), d);
       t = light ? 255 : 0;
       if (error == 0) continue;
       for (const KernelEntry& k : kernel.entries) {
-        const int nx = x + step * k.ahead;
-        // Shares that fall off the picture are dropped.
-        if (nx < 0 || nx >= width || y + k.down >= height) continue;
-        carried[static_cast<std::size_t>(k.down)][static_cast<std::size_t>(nx)] += k.weight * error;
+        const std::size_t column = static_cast<std::size_t>(x + step * k.ahead + kReach);
+        carried[static_cast<std::size_t>(k.down)][column] += k.weight * error;
       }
     }
     // The next row's sums move to slot 0, and a zeroed slot takes the row two below.
     std::rotate(carried.begin(), carried.begin() + 1, carried.end());
-    carried[2].assign(span, 0);
+    carried.back().assign(span, 0);
   }
 }
 
